The verify test's fault rows do not cover stored data that is well formed but wrong: a block that lands at another offset of its file, or an older run's content where the last block should be. The header defines a kind for each, misplaced and stale, and telling them apart is the reason every unit is stamped. Please cover both cases on the fake file layer. For each, pin down the kind reported, the first bad unit, the number of bad units and the lost verdict. The existing zeroed-read case must keep its meaning.

The verify test stamps every 512-byte unit with its run, file, offset and start time, so that a unit read back can say what it holds instead of the expected data. `UnitKind` has `kMisplaced` for a whole unit of this run written for another offset or file, and `kStale` for a whole unit of another run that started no later. The fault list in the comment at the top speaks of failed flushes and closes, short and failed reads and a read-back through the cache. It says nothing of stored units that are valid but in the wrong place. A regression that reported either kind as `kForeign` would probably go unnoticed in these rows.

The row that comes closest is `short_zeroed_read_then_a_failed_read`. It sets `on_open_read_back` to a lambda that fetches `api.files[name].data`, fills the first 400 bytes with zeros and returns an empty optional, so the fake makes its normal opening. That moment suits the new cases as well: the blocks are already stored, and nothing has been read yet. The fake's `Read` copies from the same vector, so whatever is put there is what the comparison receives.

Both new cases need this hook with a different change to the bytes. Writing it out twice more would repeat the lookup and the empty optional, and the explanation of why it is empty. I prefer one small function next to `OpenWithClientCache` that takes the change as a callable, and I let the zeroed row use it too. For that row, the same 400 bytes become zero at the same moment, and its read hook stays separate because it models a different fault. Changing the data in `on_flush` would also be possible, but that hook receives no file name and would have to search the map.

For the misplaced case I copy the first 1024 bytes over the 1024 bytes that follow them, as if the first block were stored a second time at the start of the next one. Units 2 and 3 then carry the stamps for offsets 0 and 512. Each is a well-formed unit of this run, so the finding must be `kMisplaced` with two bad units. By comparison, the zeroed row expects `kZeroed` and one bad unit, so it says nothing about how a valid stamp with the wrong offset is judged.

For the stale case I model a last block that never reached the storage, so that an older run's bytes still lie there. `StampUnits` can produce these bytes directly, which is simpler than running a complete earlier test only to borrow its data. The stamp has a run id one below `kRun` and a start time of 1780999999000, which is one second before the run's own start. The block begins at offset 6292480, which is unit 12290, and its 4194304 bytes are 8192 units. The row therefore expects `kStale`, 12290 and 8192.

The start time is the delicate part. A unit of another run that started later is `kOverwritten`, and such a file counts as untested rather than lost. The earlier time keeps the case on the stale side, and the row also requires `overwritten_by` to be empty. Both rows expect `Verdict::kLost`, because the share accepted the bytes and did not give them back as written.

I do not want to pin the exact value of `first_bad_offset`. It points at the first byte that differs inside the unit, which depends on how the stamp is laid out and on which bytes of the two stamps happen to agree. Dividing by 512 checks the unit and leaves that layout free. An absent offset becomes -1, which divides to 0 and so matches neither 2 nor 12290.

The hook acts on both files, but the checks receive only the tally `f` of one file, so the stamp's file index of 0 is enough. For the log I expect only the line that 10486784 bytes were read back, which shows that the damage shortened nothing. The wording of the line that names these two kinds should be checked against the log code before anyone pins it. The comment at the top needs to mention the new kind of fault, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The verify test on the fake file layer, for what no real folder does on
-// demand: a failed flush or close, short and failed reads, a read-back that
+// demand: a failed flush or close, short and failed reads, stored units that
+// belong to another offset or to an older run, a read-back that
 // cannot bypass the cache. Each row names the fault and what the run must
 // make of it, in its events, its tally and its log.
 #include "netwrite/verify_run.h"
@@ -174,6 +175,17 @@
   };
 }
 
+// Changes the stored bytes of each file after its blocks are written and
+// before anything is read.
+void AlterStoredData(FakeFileApi& api,
+                     std::function<void(std::vector<std::byte>&)> alter) {
+  api.on_open_read_back = [&api, alter](const std::string& name) {
+    alter(api.files[name].data);
+    // Empty, so that the opening itself goes ahead as usual.
+    return std::optional<netwrite::ReadBackResult>();
+  };
+}
+
 // A fault set up on the fake, and what file 0 must come to.
 struct FaultCase {
   const char* name;
@@ -429,14 +441,9 @@
         // read in part is judged, and the share lost what it gave as zeros.
         FaultCase{"short_zeroed_read_then_a_failed_read",
                   [](FakeFileApi& api) {
-                    // Zeroes the start of the file after its blocks are written and before
-                    // anything is read, then returns nullopt so that the opening itself goes ahead
-                    // as usual.
-                    api.on_open_read_back = [&api](const std::string& name) {
-                      std::vector<std::byte>& data = api.files[name].data;
+                    AlterStoredData(api, [](std::vector<std::byte>& data) {
                       std::fill(data.begin(), data.begin() + 400, std::byte{0});
-                      return std::optional<netwrite::ReadBackResult>();
-                    };
+                    });
                     int reads = 0;
                     api.on_read = [reads](std::int32_t) mutable {
                       // Even calls give 400 bytes and odd calls fail. The run stops reading a file
@@ -463,6 +470,46 @@
                    Red("Error 5: Access is denied"),
                    Red("First bad byte at offset 0: zeroed.  Bad units: 1 "
                        "of 20482")}},
+        // The first block stored a second time, over the start of the next.
+        FaultCase{"block_stored_at_another_offset",
+                  [](FakeFileApi& api) {
+                    AlterStoredData(api, [](std::vector<std::byte>& data) {
+                      std::copy_n(data.begin(), 1024, data.begin() + 1024);
+                    });
+                  },
+                  [](const FileTally& f) {
+                    EXPECT_EQ(f.finding.bad_kind, UnitKind::kMisplaced);
+                    // Only the unit is checked: which of its bytes differs first depends on the
+                    // layout of the stamp.
+                    EXPECT_EQ(f.finding.first_bad_offset.value_or(-1) / 512, 2);
+                    EXPECT_EQ(f.finding.bad_units, 2);
+                    EXPECT_EQ(FileVerdict(f, netwrite::TestKind::kVerify),
+                              netwrite::Verdict::kLost);
+                  },
+                  {Step("Read back 10486784 bytes (T).")}},
+        // The last block never reached the storage, where an older run's
+        // content still lies.
+        FaultCase{"last_block_left_from_an_older_run",
+                  [](FakeFileApi& api) {
+                    AlterStoredData(api, [](std::vector<std::byte>& data) {
+                      // Started one second before kStarted; a later start would make the units
+                      // overwritten, not stale.
+                      netwrite::StampUnits(
+                          netwrite::UnitStamp{kRun - 1, 0, 6292480,
+                                              1780999999000},
+                          data.data() + 6292480, 4194304);
+                    });
+                  },
+                  [](const FileTally& f) {
+                    EXPECT_EQ(f.finding.bad_kind, UnitKind::kStale);
+                    EXPECT_FALSE(f.finding.overwritten_by);
+                    EXPECT_EQ(f.finding.first_bad_offset.value_or(-1) / 512,
+                              12290);
+                    EXPECT_EQ(f.finding.bad_units, 8192);
+                    EXPECT_EQ(FileVerdict(f, netwrite::TestKind::kVerify),
+                              netwrite::Verdict::kLost);
+                  },
+                  {Step("Read back 10486784 bytes (T).")}},
         // A share that did not empty the file: 10 MiB more than were
         // written, more than the read-back reads beyond them.
         FaultCase{"file_longer_than_written",
